The wildcard fuzz target's opening comment promises that the forms' whole-text match accepts a text without "%" as its own pattern, but inputs with double-byte characters pass whatever that match answers. The target should catch a wrong answer there when text or pattern has no "%", because these programs handle Japanese text.

The opening comment says that a text without "%" must match itself and that the forms' whole-text match behaves likewise. For that variant, Run makes a single call, MatchWildcardWhole on the input's pattern and text, and judges the result in one condition. With an empty pattern, it compares the result with text.empty(). Otherwise it consults Reference only when SingleByte holds for both strings. As soon as either string has a byte of 0x80 or above, a non-empty pattern makes that condition false and the answer is not checked at all.

Teaching Reference about code page 932 characters would cover more, but it would also have to decide how a stray lead byte pairs with the byte after it, and a disagreement there could be a false alarm. Two properties avoid that question because they compare whole byte strings. A text without "%" must be accepted when it is its own pattern, and a pattern without "%" must not be accepted for a different text. Both follow from the declared behaviour of MatchWildcardWhole, where every character but "%" stands for itself and line feeds count.

Take the pattern "%" and a text of the two bytes 0x95 0x5C. Today the input passes even if the matcher would refuse that text as its own pattern; afterwards the second call exposes this and the target fails. Take the pattern 0x82 0xA0 and the text 0x82 0xA2. If the whole match wrongly answers true, the present condition ignores it, while the new check fails because the strings differ.

An empty text is safe, since an empty pattern matches an empty text. Patterns that contain "%" alongside double-byte characters are still not compared with a reference. The new checks run before the existing condition, so a single-byte input that breaks the second of them is now reported with the new reason, though the verdict is still QVFUZZ_FAILED. A test should pin down both properties with a trail byte of 0x5C and with a line feed in the text.

@@ -1,7 +1,8 @@
 // Target "wildcard": filter patterns and texts (the input up to its first zero byte is the
 // pattern, the rest the text). The match must agree with a plain table-filling matcher
 // wherever both see single-byte characters, and a text without "%" must match itself; the
-// forms' whole-text match likewise, with line feeds counting.
+// forms' whole-text match likewise, with line feeds counting, and there a pattern without "%"
+// must match no text but its own bytes. The last two hold for double-byte characters too.
 #include "QvFuzz.h"
 
 #include <afx.h>
@@ -68,6 +69,15 @@
   // The forms' variant: the text as it stands (line feeds count), an empty pattern only for an
   // empty text.
   const bool whole = MatchWildcardWhole(pattern.c_str(), text.c_str());
+  // The reference sees single-byte characters only; these two checks hold for any bytes.
+  if (text.find('%') == std::string::npos && !MatchWildcardWhole(text.c_str(), text.c_str())) {
+    why = "a text does not match itself as a whole";
+    return QVFUZZ_FAILED;
+  }
+  if (whole && pattern.find('%') == std::string::npos && pattern != text) {
+    why = "a pattern without % matches a whole text other than itself";
+    return QVFUZZ_FAILED;
+  }
   if (pattern.empty() ? whole != text.empty()
                       : SingleByte(pattern) && SingleByte(text) && whole != Reference(pattern, text)) {
     why = "the whole-text match differs from the reference match";
